The arithmetic tests for Vecteur only look at results computed at run time. The type also promises the same rounding in constant expressions, where the compiler does each step itself, and nothing here checks that promise. Please cover sums, vector products, scalar products and comparisons evaluated at compile time, including signed zeros, infinite inputs, subnormal sums and the cases that reveal a fused multiply-add. Please also cover run-time operations in which one operand is a compile-time constant, both for signed zeros and in functions built for FMA instructions. All existing checks must stay.

The opening comment says that each result must be the IEEE single-precision result, with every product, sum and difference rounded to float before it is used again. It does not say where the result is computed. The tests under it build their operands and compute at run time, so they exercise only one of the two ways a Vecteur result can come into being.

The other way is a constant expression. The header vecteur.h declares the constructors, the operators and both products constexpr, and its table of guarantees gives constant expressions a row of their own: the arithmetic is plain there, because the compiler rounds each step itself. The opaque zeros that protect run-time results are skipped in that case. A run-time test therefore says nothing about the constant path, since the two take different branches.

Two kinds of regression can slip through. The first is that an operation stops being usable in a constant expression, for example because someone reads an opaque zero before asking whether evaluation is constant. The second is that it still compiles but gives a different value, for example because an intermediate is widened to double. I want the first to stop the build and the second to fail with the name of the case.

For this I introduce a small struct, CasConstant, which holds a name, the Vecteur obtained and the expected components. Each table of them is declared constexpr, so every result in it has to be a constant expression. The comparison still happens at run time through composantes and memesComposantes, because those helpers read bytes with memcpy and cannot run inside a static_assert.

I considered using static_assert for everything, since it is shorter. It would have to compare vectors with operator==, which treats +0 and -0 as equal, so a wrong zero sign would go unnoticed. It would also print neither the value obtained nor the case name. I keep static_assert for the comparison operators, whose result is a plain bool and loses nothing.

I also considered making the existing run-time tables constexpr and evaluating each case both ways. That does not work for every input. An overflow, or an invalid operation such as adding opposite infinities, is not a valid constant expression, and compilers may reject it. Separate tables let me leave those cases out, and the comment on CasConstant says why. Infinite inputs whose result is well defined remain, such as kInf plus 1.

The rounding of sums shows what the constant tables pin down. Take Vecteur(0x1p24f, 0, 0) plus Vecteur(1, 0, 0), twice in a row. In float, 2^24 + 1 is a tie that goes back to 2^24, and the second sum does the same, so x is 0x1p24f. A compile-time evaluation that kept a wider value between the sums would reach 2^24 + 2. Today no check would notice, while the case "ordre" expects 0x1p24f and would fail.

The scalar product gets the same treatment. With components (0x1p24f, 1, 1) and (1, 1, 1), the expected result is 0x1p24, while a sum carried in double would give 2^24 + 2. The case with 0.1f expects the double product rounded to float and widened again, so it catches a result that carries more precision than a float. I compare with memeDouble, because the case of negative zeros needs -0.0 and a numeric comparison would accept +0.0.

For fused operations I reuse the constants kA, kB, kC and kF. The products kA kA and kB kC both round to 1 + 2^-11, so their rounded difference is exactly 0. If one product reached the subtraction unrounded, a small error would remain. The vector product places that difference in x, y and z in turn, because each component is a separate expression and a mistake could affect just one of them.

There is also a mixed situation, in which a constant vector takes part in a run-time sum. The header singles it out: when the optimiser knows that a term is 0, it may want to fold x + 0 into x, which is wrong for x equal to -0. With components (-0, 0, 1) plus a constexpr zero, the right answer is (0, 0, 1), and a folded sum would leave -0 in x. I test the constant on both sides of the operator, and a constant -0 as well, which must leave the components unchanged.

The same mixture matters in functions compiled with target("fma"). A constant operand gives the optimiser more to work with, so I add two noinline loops whose argument is a constexpr Vecteur, one for each product. The first computes kA kA - kB kC in x and must give 0. The second computes -kF + kA kA, which is 0 when rounded and 2^-24 when fused. They sit before the closing #endif, so they share the existing platform condition.

That test needs the same processor check as any code using these instructions, so it begins with __builtin_cpu_supports("fma") and skips otherwise. The output vectors start at 1, as a result that was never written would then fail rather than pass for 0. The loops run over 64 elements so that the compiler has a reason to vectorise them.

For the comparisons I assert equality of identical vectors, a difference in each component separately, zeros of opposite signs, infinities, the smallest step above 3, and a NaN component that is unequal to itself. Testing each component separately matters, because operator== is a chain of three comparisons and losing one would still satisfy the identical case. The NaN here is only stored and compared, never produced by arithmetic, so it is allowed in a constant expression.

Everything new is an additional test or a helper for one, and only the opening comment changes its wording, to say that the rule holds in both settings. The expected values follow from IEEE rounding to nearest and from the formulas in the header, including the argument being the left factor of the vector product. What remains to be checked is that every compiler the project builds with accepts the infinite inputs in constexpr tables, which it probably does, since no operation there produces a NaN or overflows.

@@ -1,6 +1,7 @@
 // The arithmetic of Vecteur, case by case: each result must be the IEEE
 // single-precision result with every product, sum and difference rounded to
-// float before it is used again.
+// float before it is used again, whether the program computes it at run time
+// or the compiler does in a constant expression.
 #include "composantes.h"
 #include "vecteur/vecteur.h"
 
@@ -34,6 +35,15 @@
     std::string nom;
     Composantes recepteur;
     Composantes argument;
+    Composantes attendu;
+};
+
+// A result computed by the compiler. The tables of these are constexpr: an
+// operation that stops being a constant expression does not compile. No case
+// overflows or makes a NaN, which a constant expression may not do.
+struct CasConstant {
+    const char *nom;
+    Vecteur obtenu;
     Composantes attendu;
 };
 
@@ -72,6 +82,42 @@
         EXPECT_TRUE(memesComposantes(composantes(r + a), c.attendu))
             << c.nom << ": got " << composantes(r + a) << ", want " << c.attendu;
     }
+}
+
+TEST(Vecteur, SommeDansUneExpressionConstante) {
+    constexpr CasConstant cas[] = {
+        {"simple", Vecteur(1, 2, 3) + Vecteur(2, 0, 0), {3, 2, 3}},
+        {"arrondi", Vecteur(1, 0x1p24f, 0) + Vecteur(0x1p-24f, 1, 0), {1, 0x1p24f, 0}},
+        // (2^24 + 1) + 1 stays 2^24 in float; a wider sum would give 2^24 + 2.
+        {"ordre",
+         Vecteur(0x1p24f, 0, 0) + Vecteur(1, 0, 0) + Vecteur(1, 0, 0),
+         {0x1p24f, 0, 0}},
+        {"zeros signes",
+         Vecteur(-0.0f, 0.0f, -0.0f) + Vecteur(-0.0f, -0.0f, 0.0f),
+         {-0.0f, 0.0f, 0.0f}},
+        {"infinis", Vecteur(kInf, -kInf, 1) + Vecteur(1, 1, -kInf), {kInf, -kInf, -kInf}},
+        {"sous-normaux",
+         Vecteur(kMinSub, -kMinSub, kMinSub) + Vecteur(kMinSub, kMinSub, 0),
+         {2 * kMinSub, 0, kMinSub}},
+    };
+    for (const auto &c : cas) {
+        EXPECT_TRUE(memesComposantes(composantes(c.obtenu), c.attendu))
+            << c.nom << ": got " << composantes(c.obtenu) << ", want " << c.attendu;
+    }
+}
+
+// A constant term that the optimiser knows to be 0 must still be added:
+// -0 + +0 is +0, not -0.
+TEST(Vecteur, SommeAvecUnZeroConstant) {
+    constexpr Vecteur zero(0, 0, 0);
+    constexpr Vecteur zeroNegatif(-0.0f, -0.0f, -0.0f);
+    const Composantes c{-0.0f, 0.0f, 1};
+    const Composantes attendu{0, 0, 1};
+    const Vecteur r = vecteur(c);
+    EXPECT_TRUE(memesComposantes(composantes(r + zero), attendu)) << composantes(r + zero);
+    EXPECT_TRUE(memesComposantes(composantes(zero + r), attendu)) << composantes(zero + r);
+    EXPECT_TRUE(memesComposantes(composantes(r + zeroNegatif), c))
+        << composantes(r + zeroNegatif);
 }
 
 TEST(Vecteur, ProduitVectorielPrendLArgumentAGauche) {
@@ -93,6 +139,21 @@
         const Composantes obtenu = composantes(r.produitVectoriel(a));
         EXPECT_TRUE(memesComposantes(obtenu, c.attendu))
             << c.nom << ": got " << obtenu << ", want " << c.attendu;
+    }
+}
+
+TEST(Vecteur, ProduitVectorielDansUneExpressionConstante) {
+    constexpr CasConstant cas[] = {
+        {"base", Vecteur(1, 0, 0).produitVectoriel(Vecteur(0, 1, 0)), {0, 0, -1}},
+        {"demonstration", Vecteur(1, 2, 3).produitVectoriel(Vecteur(2, 0, 0)), {0, -6, 4}},
+        // kA kA and kB kC both round to 1 + 2^-11: their difference is 0.
+        {"sans fusion en x", Vecteur(0, kB, kA).produitVectoriel(Vecteur(0, kA, kC)), {0, 0, 0}},
+        {"sans fusion en y", Vecteur(kA, 0, kC).produitVectoriel(Vecteur(kB, 0, kA)), {0, 0, 0}},
+        {"sans fusion en z", Vecteur(kB, kA, 0).produitVectoriel(Vecteur(kA, kC, 0)), {0, 0, 0}},
+    };
+    for (const auto &c : cas) {
+        EXPECT_TRUE(memesComposantes(composantes(c.obtenu), c.attendu))
+            << c.nom << ": got " << composantes(c.obtenu) << ", want " << c.attendu;
     }
 }
 
@@ -137,6 +198,32 @@
         << "the result must not carry more precision than a float";
 }
 
+TEST(Vecteur, ProduitScalaireDansUneExpressionConstante) {
+    struct Cas {
+        const char *nom;
+        double obtenu;
+        double attendu;
+    };
+    constexpr Cas cas[] = {
+        {"demonstration", Vecteur(1, 2, 3).produitScalaire(Vecteur(2, 0, 0)), 2.0},
+        {"ordre x y z", Vecteur(0x1p24f, 1, 1).produitScalaire(Vecteur(1, 1, 1)), 0x1p24},
+        {"produit arrondi",
+         Vecteur(0.1f, 0, 0).produitScalaire(Vecteur(0.1f, 0, 0)),
+         static_cast<double>(
+             static_cast<float>(static_cast<double>(0.1f) * static_cast<double>(0.1f)))},
+        {"sans fusion en y", Vecteur(-kF, kA, 0).produitScalaire(Vecteur(1, kA, 0)), 0.0},
+        {"sans fusion en z", Vecteur(-kF, 0, kA).produitScalaire(Vecteur(1, 0, kA)), 0.0},
+        {"zeros negatifs", Vecteur(-0.0f, -0.0f, -0.0f).produitScalaire(Vecteur(1, 1, 1)), -0.0},
+        {"infini",
+         Vecteur(kInf, 1, 0).produitScalaire(Vecteur(1, 1, 0)),
+         std::numeric_limits<double>::infinity()},
+    };
+    for (const auto &c : cas) {
+        EXPECT_TRUE(memeDouble(c.obtenu, c.attendu))
+            << c.nom << ": got " << std::hexfloat << c.obtenu << ", want " << c.attendu;
+    }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // Over arrays, in functions compiled for FMA instructions: there a product is
 // fused into the next sum unless contraction is off or a barrier stands in
@@ -202,6 +289,43 @@
         }
     }
 }
+
+// The same with an argument built in a constant expression, whose components
+// the optimiser knows inside the loop.
+__attribute__((noinline, target("fma"))) void vectorielsParConstanteFma(const Vecteur *r,
+                                                                        Vecteur *o, std::size_t n) {
+    constexpr Vecteur a(0, kA, kC);
+    for (std::size_t i = 0; i < n; ++i) {
+        o[i] = r[i].produitVectoriel(a);
+    }
+}
+__attribute__((noinline, target("fma"))) void scalairesParConstanteFma(const Vecteur *r, double *o,
+                                                                       std::size_t n) {
+    constexpr Vecteur a(1, kA, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        o[i] = r[i].produitScalaire(a);
+    }
+}
+
+TEST(Vecteur, SansFusionAvecUnArgumentConstant) {
+    if (!__builtin_cpu_supports("fma")) {
+        GTEST_SKIP() << "this processor has no FMA instructions";
+    }
+    const std::size_t n = 64;
+    // x is kA kA - kB kC, and the scalar product -kF + kA kA: 0 when rounded.
+    const std::vector<Vecteur> gauches(n, Vecteur(0, kB, kA));
+    const std::vector<Vecteur> opposes(n, Vecteur(-kF, kA, 0));
+    std::vector<Vecteur> vectoriels(n, Vecteur(1, 1, 1));
+    std::vector<double> scalaires(n, 1.0);
+    vectorielsParConstanteFma(gauches.data(), vectoriels.data(), n);
+    scalairesParConstanteFma(opposes.data(), scalaires.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(memesComposantes(composantes(vectoriels[i]), {0, 0, 0}))
+            << "vector product, element " << i << ": got " << composantes(vectoriels[i]);
+        EXPECT_EQ(bits(scalaires[i]), bits(0.0))
+            << "scalar product, element " << i << ": got " << std::hexfloat << scalaires[i];
+    }
+}
 #endif
 
 TEST(Vecteur, EgaliteEtInegalite) {
@@ -235,4 +359,18 @@
     EXPECT_TRUE(avecNaN != avecNaN);
 }
 
+TEST(Vecteur, EgaliteDansUneExpressionConstante) {
+    constexpr Vecteur v(1, 2, 3);
+    static_assert(v == Vecteur(1, 2, 3) && !(v != Vecteur(1, 2, 3)), "same components");
+    static_assert(v != Vecteur(9, 2, 3) && !(v == Vecteur(9, 2, 3)), "x differs");
+    static_assert(v != Vecteur(1, 9, 3) && !(v == Vecteur(1, 9, 3)), "y differs");
+    static_assert(v != Vecteur(1, 2, 9) && !(v == Vecteur(1, 2, 9)), "z differs");
+    static_assert(v != Vecteur(1, 2, 0x1.800002p+1f), "smallest step above 3");
+    static_assert(Vecteur(0.0f, -0.0f, 0.0f) == Vecteur(-0.0f, 0.0f, -0.0f), "+0 equals -0");
+    static_assert(Vecteur(kInf, -kInf, 0) == Vecteur(kInf, -kInf, 0), "infinities are equal");
+    constexpr Vecteur avecNaN(kNaN, 0, 0);
+    static_assert(!(avecNaN == avecNaN), "a NaN component is not equal to itself");
+    static_assert(avecNaN != avecNaN, "a NaN component differs from itself");
+}
+
 } // namespace
